Most of the MPEG component tests count the PCM bytes that come out and do not look at what the bytes hold. Silence, garbled audio or the right channel in place of the left passes as long as the length is right. The full runs through the chain, the four channel modes, the first pass of a loop, seeks while decoding and the library's raw reads should be checked against mpg123's decode of the same file. A mismatch should say which sample and channel differ. All size checks stay.

The weakness starts in PullToTheEnd. It runs the component under a TMMTrigger, and its OnBufferReady callback adds up h->dwBytesRecorded and ignores h->lpData. The helper returns one number, so its callers can only ask whether the length is right. The frame test does this twice per file, and the channel mode loop does it once per mode. If the component delivered zeros of the correct length, all of these checks would still pass.

The channel modes show it most clearly. For cmLeft the loop expects frames * frameBytes * 1 / 2 bytes, and for cmRight it expects the same number. A component that swapped the two modes would therefore pass. Comparing samples on the present fixture would probably not help either, because a stereo tone made by the fixture helper most likely carries the same sine on both sides. This check needs a file whose channels differ.

The seek test is the one place that already compares audio with mpg123's. A position of 30 set before Open is matched byte for byte against mpg123 with -k 30. The seek to frame 20 while the component is decoding checks only (frames - 20) * 4608 bytes. That is the harder case: a Layer III frame can borrow bits from earlier frames, and its output overlaps with the frame before. A bad warm-up before the target frame would spoil the first samples and leave the length intact.

The loop test compares the first pass with the second, which proves that they are equal but not that either is right. The library test reads 4,608 and then 1,000 bytes into the same buffer and never looks at the contents. Both tests already hold the PCM they need, so each only lacks a reference to compare it with.

The reference should be mpg123. It is already this file's oracle for decoded samples, and the existing call shows that --no-gapless keeps the frames whole. I leave out -r, so mpg123 writes each file at its own rate. For one-channel files I pass --mono, so the result cannot depend on how the tool treats mono by default. The Reference bytes stored with the fixtures do not fit, because they are CD audio, converted to 44,100 Hz stereo, while the component delivers the native format.

PullToTheEnd should return the PCM itself, and callers that want the length can call size(). I prefer that to a second pulling helper, which would repeat the trigger set-up and leave the counting version in use. The callback appends to a QByteArray, which is read only after trigger.Close(). By then the chain has stopped, so only the stopped flag, which the waiting loop polls, has to be atomic.

I do not want byte equality for the new comparisons. A decoder that reaches a frame by another route, or mixes before it rounds, may differ in the last bit and still be correct. I allow a difference of 2 per sample. Left and right rounded separately, their mean truncated to an integer, and the component's own rounding of the mix together stay within that. The existing exact match at frame 30 stays exact.

The comparison should also explain a failure. EXPECT_EQ on two QByteArrays prints the size and the first 64 bytes, which is useless when the fault lies in the middle of three seconds of audio. SameSamples returns an AssertionResult that names the first sample outside the tolerance, its channel and both values. Take ours as 0, 7, 205, 7 and theirs as 0, 7, 200, 7 in stereo: the difference of 5 at index 2 is reported as sample 1 of channel 0, being 205 and not 200. If the common part agrees, it goes on to compare the lengths.

For the channel modes I generate a stereo file with 440 Hz on the left and 1,200 Hz on the right, each at a quarter of full scale so that nothing clips. The expected samples come from mpg123's stereo decode. For the pairs (100, -40) and (300, 20), cmLeft must give 100 and 300, cmRight must give -40 and 20, and cmDownMix must give 30 and 160. Today a component that returned -40 and 20 for cmLeft would pass, since two samples are four bytes either way. With the new check the first sample already fails, because it is 140 away from the expected one.

That file needs two precautions. It is encoded with --noshort, so both channels use the same block type in every frame. Mixing the channels before the final transform then gives the same result as mixing finished samples, whichever way the decoder does it. The test also asserts that the left and right references differ, because otherwise a tool that ignored the second tone would quietly bring the old blind spot back.

The opposite risk is a reference that is silent itself, because two silent streams always match. In the frame test the lame-made files should be audible, while the Layer I and II files are synthesised from zeros and should be silent. I record that per case with a default of true, so only the three synthesised cases have to say false. A peak above 100 counts as audible, which is far below any normal tone and far above rounding.

Seeks during decoding get a test of their own on the 44,100 Hz stereo fixture. Each round first pulls two buffers, which is six frames, so that the decoder is in midstream. Then it seeks to frame 0, 1, 2, 3, the middle or the last frame and compares everything from there to the end. The low numbers matter because TMMMpeg::SetPosition is documented as starting two frames early, which frames 0 and 1 do not allow. The last frame must yield exactly one frame of PCM. The two-tone file gets one seek per mode as well, so that positioning is also checked with one channel.

The remaining places need little. The loop test compares its first pass with the reference, which also shows that the silent buffers before it consumed no audio. The library test collects its two reads into 5,608 bytes, or 1,402 stereo samples, and compares them with the start of the reference. That pins down that the second read continues where the first ended, in the middle of no sample and with nothing skipped.

What I cannot settle by reading is how the component produces the one-channel modes, whether through the decoder's own mono settings or by mixing afterwards. The tolerance and the shared block type are there so that either is probably fine. Every existing assertion keeps its expected value. The test program additionally depends on sox and lame accepting the options for the two-tone file, and both exit codes are checked, so a tool problem shows up as such and not as a wrong decode.

@@ -6,6 +6,10 @@
  * where each buffer ends. PullDirect needs the component opened and started before real audio
  * comes out. Closing puts the component back at frame 0, which lets one object serve several
  * passes.
+ *
+ * The PCM is compared as well as counted. mpg123 decodes the same file at its own rate and with
+ * its own channels, and SameSamples holds the two results against each other, sample by sample.
+ * A right length alone would let silence, or the wrong channel, pass.
  */
 #include "audio/mpeg/MMMPEG.h"
 #include "audio/chain/MMTrigger.h"
@@ -18,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,17 +68,91 @@
     return QString::fromUtf8(RunTool("/usr/bin/python3", {"-c", script, path}).Out.trimmed()).split(' ');
 }
 
-// Pulls the component through a trigger pump to the end of the stream: the bytes delivered.
-std::int64_t PullToTheEnd(TMMMPEGFile& file, int bufferSize = 4000) {
+// The most by which two correct decodes of one sample may differ here: each decode, and each
+// channel mode, rounds to 16 bits on its own.
+constexpr int MaxRounding = 2;
+
+// mpg123's decode of a file at the file's own rate: 16-bit PCM, every frame whole.
+QByteArray Mpg123Pcm(const QString& path, int channels) {
+    QStringList args = {"-q", "--no-gapless", "-s"};
+    // One channel is asked for by name, so that a mono file cannot come out doubled to stereo.
+    if (channels == 1)
+        args << "--mono";
+    args << path;
+    const TToolResult run = RunTool("mpg123", args);
+    EXPECT_FALSE(run.Out.isEmpty()) << run.Err.toStdString();
+    return run.Out;
+}
+
+// The samples of 16-bit PCM, the channels interleaved as they stand in the bytes.
+std::vector<int> Samples(const QByteArray& pcm) {
+    std::vector<int> samples(std::size_t(pcm.size() / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+    return samples;
+}
+
+// What a channel mode makes of stereo samples: one of each pair, the pair's mean, or both.
+std::vector<int> InMode(TChannelMode mode, const std::vector<int>& stereo) {
+    if (mode == cmBoth)
+        return stereo;
+    std::vector<int> one;
+    one.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int left = stereo[i], right = stereo[i + 1];
+        one.push_back(mode == cmLeft ? left : mode == cmRight ? right : (left + right) / 2);
+    }
+    return one;
+}
+
+// The loudest sample's distance from zero; 0 for silence.
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Whether two runs of samples agree but for rounding. A failure names the first sample that is
+// off, counted per channel, because a dump of the bytes would not show where the audio goes wrong.
+testing::AssertionResult SameSamples(const std::vector<int>& ours, const std::vector<int>& theirs,
+                                     std::size_t channels) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::abs(ours[i] - theirs[i]) > MaxRounding)
+            return testing::AssertionFailure() << "sample " << i / channels << " of channel " << i % channels
+                                               << " is " << ours[i] << ", not " << theirs[i];
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " samples, not " << theirs.size();
+    return testing::AssertionSuccess();
+}
+
+// A two-second stereo MP3 with 440 Hz on the left and 1,200 Hz on the right: its path.
+QString MakeTwoTones(const QTemporaryDir& dir) {
+    const QString wav = dir.filePath("two.wav"), mp3 = dir.filePath("two.mp3");
+    // A quarter of full scale leaves room for the encoder's overshoot, so nothing clips.
+    const TToolResult sox = RunTool("sox", {"-r", "44100", "-c", "2", "-n", "-b", "16", wav, "synth", "2",
+                                            "sine", "440", "sine", "1200", "vol", "0.25"});
+    EXPECT_EQ(sox.ExitCode, 0) << sox.Err.toStdString();
+    // Without short blocks both channels have the same block type in every frame, so a decoder
+    // gets the same mix whether it adds the channels before or after its last transform.
+    const TToolResult lame = RunTool("lame", {"--quiet", "-m", "s", "--noshort", wav, mp3});
+    EXPECT_EQ(lame.ExitCode, 0) << lame.Err.toStdString();
+    return mp3;
+}
+
+// Pulls the component through a trigger pump to the end of the stream: the PCM delivered.
+QByteArray PullToTheEnd(TMMMPEGFile& file, int bufferSize = 4000) {
     TMMTrigger trigger;
     trigger.SetInput(&file);
     trigger.SetBufferSize(bufferSize);
-    // The callbacks write these while this thread polls in WaitUntil, hence the atomics.
-    std::atomic<std::int64_t> bytes{0};
+    // WaitUntil polls the flag while the chain runs, hence the atomic. The PCM is read only after
+    // Close, when no callback can come any more.
+    QByteArray pcm;
     std::atomic<bool> stopped{false};
-    // Counts the bytes recorded, not the buffer size, so a short last buffer adds what it really
+    // Takes the bytes recorded, not the buffer size, so a short last buffer adds what it really
     // holds.
-    trigger.OnBufferReady = [&](TMMDSPComponent*, PMMWaveHdr h) { bytes += h->dwBytesRecorded; };
+    trigger.OnBufferReady = [&](TMMDSPComponent*, PMMWaveHdr h) { pcm.append(h->lpData, h->dwBytesRecorded); };
     trigger.OnStop = [&](QObject*) { stopped = true; };
     trigger.Start();
     EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }, 60000));
@@ -79,7 +160,7 @@
     // Closing also rewinds the file, so a second call on the same component delivers the whole
     // stream again.
     trigger.Close();
-    return bytes;
+    return pcm;
 }
 
 // Pulls buffers straight from an opened and started component until it has no more; where
@@ -154,6 +235,8 @@
     struct TCase {
         QString Path;
         int Layer, Rate, Channels, SamplesPerFrame;
+        // Tones made by lame sound; synthesised frames decode to silence.
+        bool Audible = true;
     };
     std::vector<TCase> cases;
     for (const TMp3Fixture& f : Mp3Fixtures())
@@ -163,15 +246,15 @@
     cases.push_back({dir.filePath("vbr.mp3"), 3, 44100, 2, 1152});
     // Layers I and II, which no encoder here makes, from the frame synthesiser.
     cases.push_back(
-        {WriteAll(dir.filePath("l1.mp1"), SilentFrames(0xFF, 0xC0, 0x00, 300)), 1, 44100, 2, 384});
+        {WriteAll(dir.filePath("l1.mp1"), SilentFrames(0xFF, 0xC0, 0x00, 300)), 1, 44100, 2, 384, false});
     // Read as MPEG header bytes, 0xFD selects MPEG 1 Layer II, 0x84 a rate of 48,000 Hz and 0xC0 a
     // single channel.
     cases.push_back(
-        {WriteAll(dir.filePath("l2.mp2"), SilentFrames(0xFD, 0x84, 0xC0, 200)), 2, 48000, 1, 1152});
+        {WriteAll(dir.filePath("l2.mp2"), SilentFrames(0xFD, 0x84, 0xC0, 200)), 2, 48000, 1, 1152, false});
     // The version bits in 0xF5 say MPEG 2, which halves 44,100 Hz to 22,050 Hz. Layer II keeps
     // 1,152 samples a frame there, unlike Layer III, which drops to 576.
     cases.push_back(
-        {WriteAll(dir.filePath("lsf.mp2"), SilentFrames(0xF5, 0x50, 0x00, 100)), 2, 22050, 2, 1152});
+        {WriteAll(dir.filePath("lsf.mp2"), SilentFrames(0xF5, 0x50, 0x00, 100)), 2, 22050, 2, 1152, false});
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -217,12 +300,20 @@
         EXPECT_EQ(format->wBitsPerSample, 16);
         EXPECT_EQ(file.FrameBytes(), c.SamplesPerFrame * 2 * c.Channels);
 
+        const std::int64_t total = std::int64_t(file.Frames()) * c.SamplesPerFrame * 2 * c.Channels;
+        const std::vector<int> reference = Samples(Mpg123Pcm(c.Path, c.Channels));
+        // Two silent streams always match, so the reference itself must sound where it should.
+        EXPECT_EQ(Peak(reference) > 100, c.Audible);
         // The default buffer of 4,000 bytes is no multiple of a stereo frame, and the 6,912 of the
-        // second pass is one and a half. The total must not depend on how buffers cut the frames.
-        EXPECT_EQ(PullToTheEnd(file), std::int64_t(file.Frames()) * c.SamplesPerFrame * 2 * c.Channels);
+        // second pass is one and a half. Neither the total nor the samples may depend on how
+        // buffers cut the frames.
+        const QByteArray first = PullToTheEnd(file);
+        EXPECT_EQ(first.size(), total);
+        EXPECT_TRUE(SameSamples(Samples(first), reference, std::size_t(c.Channels)));
         // And once more: closing returned to the start.
-        EXPECT_EQ(PullToTheEnd(file, 2304 * 3),
-                  std::int64_t(file.Frames()) * c.SamplesPerFrame * 2 * c.Channels);
+        const QByteArray second = PullToTheEnd(file, 2304 * 3);
+        EXPECT_EQ(second.size(), total);
+        EXPECT_TRUE(SameSamples(Samples(second), reference, std::size_t(c.Channels)));
     }
 }
 
@@ -261,7 +352,11 @@
     EXPECT_EQ(file.GetPosition(), 1);
     file.SetPosition(20);
     EXPECT_EQ(file.GetPosition(), 20);
-    EXPECT_EQ(PullDirect(file).size(), (frames - 20) * 4608);
+    const QByteArray fromTwenty = PullDirect(file);
+    EXPECT_EQ(fromTwenty.size(), (frames - 20) * 4608);
+    // Held against a decode from the start, not one that skips as well, so a poor warm-up before
+    // frame 20 would show in its first samples.
+    EXPECT_TRUE(SameSamples(Samples(fromTwenty), Samples(Mpg123Pcm(f.Path, 2).mid(20 * 4608)), 2));
     EXPECT_TRUE(file.Mpeg()->IsDone());
     file.Close();
     // The component takes a negative frame without an error, whereas mpeg_SetPosition in the
@@ -287,6 +382,66 @@
     EXPECT_EQ(copy.FileName(), "");
 }
 
+TEST(MMMPEGFile, SeeksWhileDecodingReachTheSamplesOfTheFrame) {
+    const TMp3Fixture& f = Mp3Fixtures().front(); // 44,100 Hz stereo
+    const QByteArray reference = Mpg123Pcm(f.Path, 2);
+    TMMMPEGFile file;
+    file.SetFileName(f.Path);
+    file.SetExactposition(true);
+    file.ScanFile(0, 0, nullptr);
+    const std::int64_t frames = file.Frames();
+    // The offsets below cut the reference by frames, so it has to hold exactly as many.
+    ASSERT_EQ(reference.size(), frames * 4608);
+
+    // A seek starts decoding two frames early, for which frames 0 and 1 have no room. The last
+    // frame leaves a single one to deliver.
+    for (const std::int64_t frame : std::vector<std::int64_t>{0, 1, 2, 3, frames / 2, frames - 1}) {
+        SCOPED_TRACE(frame);
+        file.Open();
+        file.Start();
+        // Two buffers of three frames each put the decoder in midstream, so the low frames are
+        // seeks backward.
+        const QByteArray before = PullDirect(file, {}, 2);
+        EXPECT_TRUE(SameSamples(Samples(before), Samples(reference.left(6 * 4608)), 2));
+        file.SetPosition(frame);
+        EXPECT_EQ(file.GetPosition(), frame);
+        EXPECT_TRUE(SameSamples(Samples(PullDirect(file)), Samples(reference.mid(frame * 4608)), 2));
+        file.Close();
+    }
+}
+
+TEST(MMMPEGFile, EachChannelModeDeliversItsOwnSamples) {
+    QTemporaryDir dir;
+    const QString path = MakeTwoTones(dir);
+    const std::vector<int> reference = Samples(Mpg123Pcm(path, 2));
+    // With the same audio on both sides a mode that took the wrong channel would go unnoticed.
+    ASSERT_FALSE(SameSamples(InMode(cmLeft, reference), InMode(cmRight, reference), 1));
+
+    TMMMPEGFile file;
+    file.SetFileName(path);
+    file.ScanFile(0, 0, nullptr);
+    ASSERT_GT(file.Frames(), 10);
+    for (TChannelMode mode : {cmLeft, cmRight, cmDownMix, cmBoth}) {
+        SCOPED_TRACE(int(mode));
+        file.SetChannelMode(mode);
+        const std::size_t channels = mode == cmBoth ? 2 : 1;
+        const std::vector<int> expected = InMode(mode, reference);
+        EXPECT_GT(Peak(expected), 1000);
+        EXPECT_TRUE(SameSamples(Samples(PullToTheEnd(file)), expected, channels));
+
+        // The same from frame 10, reached while decoding.
+        const std::size_t skipped = 10 * 1152 * channels;
+        ASSERT_GT(expected.size(), skipped);
+        file.Open();
+        file.Start();
+        file.SetPosition(10);
+        const std::vector<int> rest(expected.begin() + std::ptrdiff_t(skipped), expected.end());
+        EXPECT_TRUE(SameSamples(Samples(PullDirect(file)), rest, channels));
+        // An open component refuses the next change of mode.
+        file.Close();
+    }
+}
+
 TEST(MMMPEGFile, ChannelModesLoopsAndSilence) {
     const TMp3Fixture& stereo = Mp3Fixtures().front();
     TMMMPEGFile file;
@@ -302,7 +457,7 @@
         const int channels = mode == cmBoth ? 2 : 1;
         EXPECT_EQ(file.GetPWaveFormat()->nChannels, channels);
         EXPECT_EQ(file.FrameBytes(), frameBytes * channels / 2);
-        EXPECT_EQ(PullToTheEnd(file), frames * frameBytes * channels / 2);
+        EXPECT_EQ(PullToTheEnd(file).size(), frames * frameBytes * channels / 2);
     }
     file.Open();
     EXPECT_EQ(ErrorText([&] { file.SetChannelMode(cmLeft); }), "Change to property while device was open");
@@ -326,6 +481,8 @@
     EXPECT_EQ(rewinds, std::vector<qsizetype>{frames * frameBytes});
     EXPECT_EQ(twice.size(), 2 * frames * frameBytes);
     EXPECT_EQ(twice.left(frames * frameBytes), twice.mid(frames * frameBytes));
+    // Two equal passes could both be wrong, so the first is held against mpg123 as well.
+    EXPECT_TRUE(SameSamples(Samples(twice.left(frames * frameBytes)), Samples(Mpg123Pcm(stereo.Path, 2)), 2));
     file.Close();
 
     // A mono file stays mono whatever the mode.
@@ -452,7 +609,13 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(mpeg_OpenFile(h), MPEG_OK);
     EXPECT_EQ(mpeg_ReadDataBytes(h, buffer, sizeof buffer), 4608);
+    QByteArray pcm(buffer, sizeof buffer);
     EXPECT_EQ(mpeg_ReadDataBytes(h, buffer, 1000), 1000);
+    pcm.append(buffer, 1000);
+    // The second read goes on where the first ended: together they are the start of the file's
+    // audio, without a gap or a repeated sample.
+    const QByteArray reference = Mpg123Pcm(Mp3Fixtures().front().Path, 2);
+    EXPECT_TRUE(SameSamples(Samples(pcm), Samples(reference.left(pcm.size())), 2));
     // 4,608 + 1,000: the callback reports the bytes handed to the caller, not whole decoded
     // frames, which would make 9,216. The position is 1 because only the first frame has been used
     // up.
